The lookup benchmarks ask for every item id in ascending order only, in both the item client's table and the hash map. That order favours a table indexed by id, so the lookup ratio says little about lookups arriving in no particular order.

Please measure lookups in a shuffled order too, as `BM_ItemCliValidateShuffled` and `BM_FlatHashMapFindShuffled`, covering the same ids. Both sides must get the same order, and it must repeat from run to run of the same build. The ascending pair keeps its names and its meaning; a slight shift in its absolute times is acceptable.

`BM_ItemCliValidate` and `BM_FlatHashMapFind` both count hits over a loop that runs `id` from 1 to `kItems`. The two sides therefore do the same work, but always in one order. The comment at the top speaks only of lookups of every id and calls the ratios of the pairs the figures, so whatever that order does to one side goes straight into the published number.

The order is not neutral. The item client keeps its items in `m_itemArray`, where the entry at an id holds the item with that id. Ascending ids walk that array from front to back, which is the best case for caches and hardware prefetching. A `flat_hash_map` places its entries by hash, so neighbouring ids probably land in unrelated groups and the map sees scattered accesses even when the ids ascend. The present ratio thus compares a sequential walk on one side with something close to random access on the other. That is a valid figure, but it needs a second one beside it.

I keep the ascending pair and add a shuffled pair. Replacing the order outright would make the existing figures mean something else under the same names. Registering the present functions with an argument would be shorter, but the library appends the argument to the name, and anything that selects the benchmarks by exact name would then lose them. Thin functions with fixed names over a shared body avoid both problems. One consequence remains: an unanchored filter such as `BM_ItemCliValidate` now matches the shuffled variant too, and `BM_ItemCliValidate$` selects only the ascending one.

The measured loops move into `ValidateIds` and `FindIds`, which take the ids as a vector. `LookupIds` builds that vector with every id from 1 to `kItems` once, and shuffles it when asked. I prefer this to copying each benchmark with a different inner loop, because the ascending and shuffled variants then differ in the order of the ids and in nothing else. The price is that the ascending loops now read each id from memory instead of incrementing a counter. That is a sequential read of 400,000 bytes per iteration and may move the absolute times slightly, but both sides of the pair pay it equally.

The shuffle uses `std::mt19937` with the constant `kShuffleSeed`. Each call starts a fresh generator from that seed, so the item client's side and the map's side receive the same permutation, and another run of the same binary repeats it. `std::shuffle` may produce a different permutation with another standard library. That does not matter here, since a ratio is always taken between two benchmarks of one build.

Take the map's side as an example. Today one iteration finds ids 1, 2, 3 and so on up to 100000, and `found` ends at 100000 because the fill loop inserted each of them. With the ascending vector the sequence and the count are identical. With the shuffled vector the same 100000 ids come in a mixed order and `found` again ends at 100000. The item client's count is likewise independent of the order, because validating an id is a plain query. `SetItemsProcessed` can keep multiplying by `kItems`, since the vector always has exactly that many elements.

The ids are built before the `state` loop starts, as an argument of the call, so neither the fill nor the shuffle is timed. The vector is a temporary bound to a const reference and lives until the call returns, which covers the whole measurement. The library may call a benchmark function several times while it settles on an iteration count, so the vector is rebuilt each time. That is probably small next to `Apply(Build())` or the map's fill loop, one of which already runs on every such call.

The top comment has to name both orders, otherwise a reader would not know what the second pair is for. The property worth pinning down is that the shuffled vector is a permutation of the ascending one: sorting it must give 1 to 100000 with no gaps or repeats. Two calls for the shuffled order must also return equal vectors, because the fairness of the new pair rests on that.

@@ -1,12 +1,14 @@
 // The item client's table against a swiss-table hash map on the same data: 100,000 items made by
 // full item data (0x160) and placed into 20 bags (0x13d) through the game channel's entries, and
-// lookups of every id. The map's side stores the same item record and the same bag slots. The
-// ratios of the pairs are the figures.
+// lookups of every id, in ascending and in shuffled order. The map's side stores the same item
+// record and the same bag slots. The ratios of the pairs are the figures.
 #include <benchmark/benchmark.h>
 
 #include <absl/container/flat_hash_map.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "Bench/BenchContext.h"
@@ -23,6 +25,21 @@
 constexpr u32 kBags = 20;
 constexpr u32 kBagSlots = 250;
 constexpr u32 kInventory = 100;
+constexpr u32 kShuffleSeed = 1;
+
+enum class LookupOrder { Ascending, Shuffled };
+
+// Every item id once. The shuffled order is the same at each call, so both sides of a pair
+// look up the same sequence.
+std::vector<u32> LookupIds(LookupOrder order) {
+    std::vector<u32> ids;
+    ids.reserve(kItems);
+    for (u32 id = 1; id <= kItems; ++id)
+        ids.push_back(id);
+    if (order == LookupOrder::Shuffled)
+        std::shuffle(ids.begin(), ids.end(), std::mt19937(kShuffleSeed));
+    return ids;
+}
 
 struct Records {
     const MsgRecvEntry *full, *put, *takeOut;
@@ -112,32 +129,50 @@
 }
 BENCHMARK(BM_FlatHashMapApply)->Unit(benchmark::kMillisecond);
 
-void BM_ItemCliValidate(benchmark::State &state) {
+void ValidateIds(benchmark::State &state, const std::vector<u32> &ids) {
     BenchProgramContext program;
     Apply(Build());
     for (auto _ : state) {
         u32 found = 0;
-        for (u32 id = 1; id <= kItems; ++id)
+        for (u32 id : ids)
             found += ItemCliValidate(id) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed((int64_t)state.iterations() * kItems);
 }
+
+void BM_ItemCliValidate(benchmark::State &state) {
+    ValidateIds(state, LookupIds(LookupOrder::Ascending));
+}
 BENCHMARK(BM_ItemCliValidate);
 
-void BM_FlatHashMapFind(benchmark::State &state) {
+void BM_ItemCliValidateShuffled(benchmark::State &state) {
+    ValidateIds(state, LookupIds(LookupOrder::Shuffled));
+}
+BENCHMARK(BM_ItemCliValidateShuffled);
+
+void FindIds(benchmark::State &state, const std::vector<u32> &ids) {
     absl::flat_hash_map<u32, ItemClient::CItem> items;
     for (u32 id = 1; id <= kItems; ++id)
         items[id].m_id = id;
     for (auto _ : state) {
         u32 found = 0;
-        for (u32 id = 1; id <= kItems; ++id)
+        for (u32 id : ids)
             found += items.find(id) != items.end() ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed((int64_t)state.iterations() * kItems);
 }
+
+void BM_FlatHashMapFind(benchmark::State &state) {
+    FindIds(state, LookupIds(LookupOrder::Ascending));
+}
 BENCHMARK(BM_FlatHashMapFind);
+
+void BM_FlatHashMapFindShuffled(benchmark::State &state) {
+    FindIds(state, LookupIds(LookupOrder::Shuffled));
+}
+BENCHMARK(BM_FlatHashMapFindShuffled);
 
 }  // namespace
 
